When a stock mesh is uploaded, a triangle with zero area gets a face normal of +z, whatever direction the surface around it faces. On a downward or sideways surface, its record then disagrees with its neighbours, and flat shading can light it wrongly. Such a triangle should take its direction from the surface at its corners, and keep +z only where the corners give no direction.

The upload loop adds each triangle's unnormalized cross product `n` to the normals of its three vertices, then normalizes `n` for the triangle's own record. When the length of `n` is zero, the record falls back to `glm::vec3(0, 0, 1)`. That is a valid unit vector, but it has nothing to do with the surface. Extracted surfaces can probably contain such triangles, for instance where several crossings fall on one lattice node. Positions are stored as floats, so a triangle that is exactly collinear in double precision may still cover a few pixels once its corners are rounded, and it would then be lit as if it faced up.

The information needed for a better answer is already there. The vertex normals are area-weighted sums, and a degenerate triangle contributes nothing to them, so they describe only its proper neighbours. They are incomplete while the loop is running, though, because a later triangle may still add to a shared corner. I therefore note the degenerate triangles during the loop and settle their face normals afterwards, from the sum of the vertex normals at their three corners. A neighbour that shares two corners counts twice in that sum, which suits a sliver lying along that neighbour's edge.

A tempting shortcut is to set `kUseVertexNormal` on these records even when `smooth` is false. I decide against it because flat shading should keep one normal per triangle, and a corner that belongs only to degenerate triangles has +z as its packed vertex normal, which would bring the wrong direction back in. Dropping the triangles is no better, since the record count should go on matching the index data. The top bit already in the record is carried over, so the choice between flat and smooth stays as the caller made it.

Take a triangle with corners (0,0,0), (0,2,0) and (2,0,0), whose cross product is (0,0,-4), and a degenerate one on (0,0,0), (2,0,0) and (1,0,0) that shares the first and last of those corners by index. Today the first triangle's record holds -z and the second one's holds +z. With the new pass the corner sums are (0,0,-4), (0,0,-4) and zero, which total (0,0,-8), so the second record also holds -z. If the degenerate triangle is uploaded alone, its corner sum is zero and the record remains +z, as it is now.

The same fallback is needed for faces, vertices and corner sums, so I put it in one small helper, and the results for vertices and for triangles with area do not change. Corner normals that cancel exactly also end at +z, because no direction is left to prefer. A test should read back the triangle records for the pair above with the degenerate triangle listed first, which pins down that the corner sums are complete before they are used. It should also cover the isolated triangle, and check that the top bit follows `smooth` in both cases.

@@ -29,6 +29,12 @@
 
 // This top bit in a triangle record's normal word makes that triangle shade with vertex normals.
 constexpr uint32_t kUseVertexNormal = 0x80000000u;
+
+// The direction of an unnormalized normal, or +z where it has no length.
+glm::vec3 unitOrUp(const glm::dvec3& normal) {
+  const double length = glm::length(normal);
+  return length > 0 ? glm::vec3(normal / length) : glm::vec3(0, 0, 1);
+}
 
 }  // namespace
 
@@ -88,6 +94,7 @@
   const size_t triangleCount = mesh.triangles.size() / 3;
   std::vector<glm::dvec3> vertexNormals(mesh.vertices.size(), glm::dvec3(0.0));
   std::vector<glm::uvec2> records(triangleCount);
+  std::vector<size_t> degenerate;  // triangles whose face normal has no length
   // RGB sits in the low 24 bits and the clamped specular weight, scaled to 0-255, in the top byte;
   // a weight of 0.5 truncates to 127.
   const uint32_t colour = (rgb & 0x00FFFFFFu) | uint32_t(std::clamp(specularWeight, 0.0f, 1.0f) * 255.0f) << 24;
@@ -97,15 +104,19 @@
     // The cross product is unnormalized and its length is twice the triangle's area, so larger
     // faces weigh more in each vertex normal.
     for (int k = 0; k < 3; ++k) vertexNormals[mesh.triangles[3 * t + k]] += n;  // area-weighted
-    const double length = glm::length(n);
-    // A degenerate triangle, with zero-length normal, falls back to +z.
-    const glm::vec3 unit = length > 0 ? glm::vec3(n / length) : glm::vec3(0, 0, 1);
-    records[t] = {tools::packToolNormal(unit) | (smooth ? kUseVertexNormal : 0u), colour};
+    records[t] = {tools::packToolNormal(unitOrUp(n)) | (smooth ? kUseVertexNormal : 0u), colour};
+    if (glm::length(n) == 0) degenerate.push_back(t);
+  }
+  // A degenerate triangle has no direction of its own and takes that of the surface at its
+  // corners, whose sums are complete only now; +z remains where they give none.
+  for (const size_t t : degenerate) {
+    glm::dvec3 sum(0.0);
+    for (int k = 0; k < 3; ++k) sum += vertexNormals[mesh.triangles[3 * t + k]];
+    records[t].x = tools::packToolNormal(unitOrUp(sum)) | (records[t].x & kUseVertexNormal);
   }
   std::vector<SolidVertex> vertices(mesh.vertices.size());
   for (size_t v = 0; v < vertices.size(); ++v) {
-    const double length = glm::length(vertexNormals[v]);
-    const glm::vec3 unit = length > 0 ? glm::vec3(vertexNormals[v] / length) : glm::vec3(0, 0, 1);
+    const glm::vec3 unit = unitOrUp(vertexNormals[v]);
     vertices[v] = {{float(mesh.vertices[v].x), float(mesh.vertices[v].y), float(mesh.vertices[v].z)},
                    v < distances.size() ? distances[v] : 0.0f, tools::packToolNormal(unit)};
   }
